In the change-of-set dialog, OK is only safe once per state. The remaining items keep the indexes they had before the first write-back. A second OK, after further deletions or after repricing threw an exception, therefore drops entries the user never deleted, and for glazing units also their pane materials. OK should be repeatable: each run removes exactly what was deleted since the previous one, from the material lists and the glazing grid alike. The result of the first OK must stay as it is. After OK, an item's index should give its new position; IDs and order stay.

BitBtn1Click writes the remaining items back by index. For each material list it takes a copy named before, clears the list and appends before[it.index] for every item of that source. For the glazing grid it collects the indexes of the remaining items in keptRows and drops each numbered row whose position is not in that set. Both steps are correct as long as the indexes describe the lists as they stand at that moment.

That holds for the first run only. The write-back moves the entries together, but nothing updates index in items_ afterwards. The comment at the top of the file admits this: the index is the one found at construction, and the write-back is meant to run once per state. Nothing in BitBtn1Click enforces that rule, and a second call fails silently.

A list with the entries A, B and C shows the effect. Their items have the indexes 0, 1 and 2. The user deletes B and confirms, so the list becomes A, C, while the items still say 0 and 2. On a second OK the copy has count() equal to 1, because count() is the last valid index. A is appended, but the item of C has index 2, fails the test against before.count() and is skipped. The list ends up with A alone, although the user never deleted C.

Deleting A instead of B shows that the bound check does not always protect even the entries it lets through. The items then have the indexes 1 and 2, and the list is B, C. On the second run the item of B reads before[1], which is now C, and the item of C is skipped. The list contains only C, and it is there through the wrong item.

The grid is worse, because the loss spreads. With the units 1, 2 and 3 in rows 1, 2 and 3, deleting unit 2 leaves keptRows as 1 and 3, and unit 3 moves up to row 2. On the second run row 2 has a number and is missing from keptRows, so unit 3 counts as removed. Its number goes into removedUnits, and the materials in PaneMatList with the mark "3" are erased as well.

A second run is not far-fetched. The callback reprice is called at the very end, after everything has been rebuilt, and the calculation has its own exception types such as ECalcError. If repricing throws one of them, the lists are already shortened while the items still describe the old ones. Whether the dialog stays open in that case still has to be checked in its own code, but the state should not depend on the answer.

The smallest cure is to give each remaining item its new index at the moment its entry is written back. In the lambda rebuild this is one assignment after the append: it.index = list->count(), which is the index of the entry just appended. The loop variable must then be a non-const reference. In the first example the items get 0 and 1, and a second OK reproduces A, C. If the user deletes C in between, the second OK leaves A, as it should.

I considered a flag that turns a second call into a no-op. It would prevent the loss, but it would also ignore deletions made after the first OK, and it would need a new member in the class. Keeping a snapshot of the original lists would make the old indexes valid for good. However, a second run would then overwrite anything that repricing had stored in the entries in the meantime. Reading the current list with current indexes avoids both problems.

Gathering the items again from the rebuilt lists would also give correct indexes. But it would create new items with new IDs and invalidate every pointer that visible() has returned. Updating index in place keeps the IDs, the order and those pointers. A holder of such a pointer does see index change after OK, so the comment above visible() has to say so.

The grid needs more than one assignment, because keptRows only knows row numbers and cannot lead back to the item. I replace it with a map from the old row to the item. When a row is carried over and has an item, the item receives int(rebuilt.size()) before the row is appended, which is exactly the row's position in the new grid. Since the header and any rows without a number are already in rebuilt, they are counted correctly without extra arithmetic.

With that added, the grid block would dominate BitBtn1Click, so I move it into a helper in the anonymous namespace, next to unitRowEnd. The helper changes the grid and the items and returns the trimmed numbers of the removed units. BitBtn1Click keeps the decision about PaneMatList and erases the panes from that set as before. On a repeated run the set contains only the units deleted since the previous one, because the rows of earlier deletions are already gone.

The result of the first OK must not change, so the keep rule has to stay equivalent. Today a row stays if it has no number or is in keptRows. In the new loop a row with an item stays, a row without an item but with a number is removed, and any other row stays. That is the same rule in another order. The header is still copied only when the grid is not empty, and the sash rebate block still follows unchanged.

One precondition remains. If someone else inserts, removes or reorders entries while the state exists, the indexes are wrong again, and the comment at the top should state this limit instead of the once-only rule. An item whose index lies beyond its list is still skipped, and it keeps its index. The order inside BitBtn1Click matters too: all indexes are renewed before reprice runs, so an exception from it leaves items and lists in agreement.

A test should delete the middle of three entries, call BitBtn1Click twice and expect the same two entries after both calls. It should then delete another entry, call it again and expect exactly that one to be gone. For the grid it should use three units, a row without a number between them and panes for each unit, and check the rows, the pane marks and the index of the remaining items. A callback that throws on the first call and succeeds on the second covers the retry.

@@ -2,27 +2,63 @@
  * Gathers the removable entries of the calculation's lists and of the glazing grid into one item
  * list, lets the user delete from it page by page, and writes the remainder back on OK. Deleting
  * touches only the item list; the caller's lists change in BitBtn1Click alone. Each item remembers
- * its source and its index there as found at construction, so the lists must not change in
- * between, and the write-back is meant to run once per state.
+ * its source and its index there. The write-back gives the remaining items their new indexes, so
+ * it may run again, after further deletions or when repricing failed. Apart from the write-back,
+ * nothing may insert, remove or reorder entries of the lists while the state exists.
  */
 #include "panel/changeofset.h"
 
 #include "base/prompt.h"
 #include "platform/text/text.h"
 
+#include <map>
 #include <set>
 
 namespace panel {
 
 namespace {
 
+using Grid = std::vector<std::array<QString, 4>>;
+using Item = ChangeOfSetState::Item;
+
 // The glazing units' rows of the grid end where the sash rebate block starts.
-int unitRowEnd(const std::vector<std::array<QString, 4>>& grid) {
+int unitRowEnd(const Grid& grid) {
     // Row 0 is the header. Without a "_" row the units run to the end of the grid.
     int r = 1;
     while (r < int(grid.size()) && grid[std::size_t(r)][0] != QStringLiteral("_"))
         ++r;
     return r;
+}
+
+// Rebuilds the grid without the units that have no item any more and returns the numbers of these
+// units as trimmed text. Each remaining item receives the row of its unit in the new grid.
+std::set<QString> rebuildGrid(Grid& grid, std::vector<Item>& items) {
+    const int end = unitRowEnd(grid);
+    std::map<int, Item*> itemOfRow;
+    for (Item& it : items)
+        if (it.source == ChangeOfSetSource::GlazingGrid)
+            itemOfRow[it.index] = &it;
+    std::set<QString> removedUnits;
+    Grid rebuilt;
+    if (!grid.empty())
+        rebuilt.push_back(grid.front());
+    for (int r = 1; r < end; ++r) {
+        const auto& row = grid[std::size_t(r)];
+        const auto kept = itemOfRow.find(r);
+        if (kept != itemOfRow.end()) {
+            kept->second->index = int(rebuilt.size());
+        } else if (text::parseNumber(row[0])) {
+            removedUnits.insert(row[0].trimmed());
+            continue;
+        }
+        // A row without a number never became an item, so it stays although it has none.
+        rebuilt.push_back(row);
+    }
+    // The sash rebate block is carried over unchanged.
+    for (int r = end; r < int(grid.size()); ++r)
+        rebuilt.push_back(grid[std::size_t(r)]);
+    grid = std::move(rebuilt);
+    return removedUnits;
 }
 
 } // namespace
@@ -61,8 +97,8 @@
         page_ = page;
 }
 
-// The pointers refer into items_ and become invalid with the next deletion. A row number counts
-// within the current page only.
+// The pointers refer into items_ and become invalid with the next deletion. The write-back leaves
+// them valid but renews the index of the items. A row number counts within the current page only.
 std::vector<const ChangeOfSetState::Item*> ChangeOfSetState::visible() const {
     std::vector<const Item*> out;
     for (const Item& it : items_)
@@ -92,12 +128,15 @@
             return;
         // The indexes refer to the list as it was, so the entries are read from a copy after
         // clearing. With entries 0, 1, 2 and entry 1 deleted, 0 and 2 are appended in that order
-        // and become 0 and 1.
+        // and become 0 and 1. Their items take over these new indexes, which the next run needs.
         const MaterialList before = *list;
         list->clear();
-        for (const Item& it : items_)
-            if (it.source == source && it.index <= before.count())
-                list->append() = before[it.index];
+        for (Item& it : items_) {
+            if (it.source != source || it.index > before.count())
+                continue;
+            list->append() = before[it.index];
+            it.index = list->count();
+        }
     };
     rebuild(lists_.ConstrMatList, ChangeOfSetSource::ConstrMatList);
     rebuild(lists_.SashMatList, ChangeOfSetSource::SashMatList);
@@ -105,29 +144,7 @@
     rebuild(lists_.FurnMatList, ChangeOfSetSource::FurnMatList);
 
     if (lists_.glazingGrid) {
-        auto& grid = *lists_.glazingGrid;
-        const int end = unitRowEnd(grid);
-        std::set<int> keptRows;
-        for (const Item& it : items_)
-            if (it.source == ChangeOfSetSource::GlazingGrid)
-                keptRows.insert(it.index);
-        std::set<QString> removedUnits;
-        std::vector<std::array<QString, 4>> rebuilt;
-        if (!grid.empty())
-            rebuilt.push_back(grid.front());
-        for (int r = 1; r < end; ++r) {
-            const bool isUnit = text::parseNumber(grid[std::size_t(r)][0]).has_value();
-            // A row without a number never became an item, so its absence from keptRows does not
-            // mean it was deleted.
-            if (!isUnit || keptRows.count(r))
-                rebuilt.push_back(grid[std::size_t(r)]);
-            else
-                removedUnits.insert(grid[std::size_t(r)][0].trimmed());
-        }
-        // The sash rebate block is carried over unchanged.
-        for (int r = end; r < int(grid.size()); ++r)
-            rebuilt.push_back(grid[std::size_t(r)]);
-        grid = std::move(rebuilt);
+        const std::set<QString> removedUnits = rebuildGrid(*lists_.glazingGrid, items_);
         if (lists_.PaneMatList && !removedUnits.empty()) {
             auto& panes = lists_.PaneMatList->items();
             // Unit and material are matched by trimmed text, so " 2" matches "2" but "02" does
@@ -135,7 +152,8 @@
             std::erase_if(panes, [&](const matlist& m) { return removedUnits.count(m.mark.trimmed()) != 0; });
         }
     }
-    // Runs last so that it sees the rebuilt lists and grid.
+    // Runs last so that it sees the rebuilt lists and grid. The items have their new indexes by
+    // then, so OK can be repeated when it throws.
     if (reprice)
         reprice();
 }
